When an agent's type-info reply is wrong in several places, getConnectionDatatypes gives up at the first bad type, format or conversion and logs only that one, without saying which entry it was. Correcting an agent's type table therefore takes one round per mistake. A single read should report the faults of the whole type-info together, each with the position of its entry, followed by a line giving their number. A reply that is wrong throughout must not flood the log with fault lines. A faulty reply must still answer false and leave the caller's catalogue untouched.

The readers for type-info are written as chains of early returns. readTypes returns false through fail or failWith as soon as a type lacks its format or name or has an unknown format, and readConversions and readFormats do the same for their children. getConnectionDatatypes passes that false on at once, so one call logs at most one fatal fault, however many the reply contains.

The messages also do not help to find the entry. "getConnectionDatatypes(). 'type-info/types[@format]' element missing" is the same text for the first type and for the two hundredth. The unknown-format message for a type quotes the type's name but not the format text that was rejected, although that text is what somebody has to correct.

Stopping early protects nothing here. Everything is read into a local catalogue, and types is assigned only after the whole read succeeds. Reading on after a fault can therefore only fill an object that is thrown away. The agent synchronisation code simply returns the result of getConnectionDatatypes, so the two things I must preserve are the false answer and the untouched types argument.

I want one object that collects the faults of a read, which I call TypeInfoFaults. Each reader reports to it and carries on, and the decision about success moves to a single place at the end of getConnectionDatatypes. The alternative is to keep the bool results and combine them with a local flag in each loop. That would spread the bookkeeping over three functions, and it would still need something shared to limit and count the log lines.

The limit matters because the reply comes from another program. If an agent used a different spelling for every format, each type and each conversion would be a fault, and a read without a limit would write a line for all of them. I log the first 50 faults and only count the rest. The closing line gives both the total and the number logged, so a shortened report is recognisable as such. The non-decimal typenum line is not a fault and stays outside this limit, just as it is logged today without making the read fail.

For the position I use a count from 1 among the elements of the same kind, such as "type 3" or "format 2, conversion 4". The libxml2 line number would be another choice, but replies written by a program are probably often a single line, which would make it useless. A name alone does not work either, because a missing name is one of the faults. I append the position in parentheses after the existing text, so the familiar wording stays intact at the start of each line.

Within a type, format and name become independent checks. At present a missing format hides a missing name, and a missing name hides an unknown format, because the latter message quotes the name. In the new code an unnamed type with an unknown format gives both lines, with an empty quoted name in the first. The rejected format text goes next to the position, so the line finally shows what was wrong.

Take a reply whose first type is VARCHAR2 with format "strng", whose second type is NUMBER with no format, and which has no formats element. Today the log gets one line, "getConnectionDatatypes(). 'type-info/types[@name]', 'VARCHAR2' is unrecognized", and the call answers false. With the new lines that text is followed by " (type 1, format 'strng')". Then come the missing format of type 2, the missing 'type-info/formats' element, and a closing line that counts 3 faults with 3 logged. The answer is still false.

Conversions need a little more thought. Their target format, default-format, key-format and order are all examined before the child is given up, so a conversion with an unknown target and no order yields two faults. For instance, format="Nmber" without order in the first conversion of the second format gives an unrecognized line and an order line, both marked "format 2, conversion 1". Today only the line about "Nmber" appears. The order check comes last and skips the child, because atoi must not be given a null pointer.

A format that is itself unnamed or unknown still has conversions worth checking. I pass QVFormat::None as the source format in that case. addConversion is documented to do nothing when either format is 0, so those children are only checked. The format and its conversion to itself are added only when the format is known, and they still come before the listed conversions. That order has to stay, because values already recorded for a pair win over later ones.

optionalFormat currently returns a bool and delivers the format through a reference, and its caller needs both. Once faults are reported elsewhere, the bool has no purpose, so the function can simply return the format. A required format name then differs only in that its absence is a fault, and requiredFormat can report that and leave the rest to optionalFormat. The attribute paths in the messages stay as they are, including '@system' for default-format, since their wording is a separate matter from completeness.

In getConnectionDatatypes a missing types element no longer prevents the formats from being checked, and a faulty type no longer prevents a look at the formats. Both missing elements become ordinary faults without a position. A missing type-info element keeps its immediate return, because there is nothing below it to examine. A sound reply takes the same additions in the same order as before and logs no closing line, because finish returns true silently when the count is zero.

There are two visible differences for whoever reads the log. Even a reply with one fault now produces two error lines, the fault and the closing count. The typenum line gains its position as well, and it can now appear for types that come after a faulty one. The number taken from such a typenum is still whatever atoi reads, so accepted replies yield the same catalogue.

A test should pin down that a reply with faults in a type, in a format and in a conversion answers false, that a catalogue filled beforehand keeps its entries, and that each fault appears with its position. A second test should send more than 50 faulty types and expect 50 fault lines and a closing line with the true total. A third should place a good type after a bad one and confirm that none of the reply reaches the caller, since reading on is exactly what makes that mistake possible.

@@ -1,5 +1,6 @@
 // The datatype-catalogue and agent-information readers.
 #include <cstdlib>
+#include <string>
 
 #include "app/korvessa2_0/agent/reply/MetaResult.h"
 #include "app/korvessa2_0/agent/reply/MetaResultImp.h"
@@ -22,144 +23,185 @@
     return false;
 }
 
-// format must take exactly one %s, which is filled with value.
-bool failWith(const char* format, const char* value)
-{
-    Logger::log(logger, Logger::Error, 0, format, value);
-    return false;
-}
-
-// Adds one datatype per type child of type-info/types. The read stops with false at the first type
-// that is missing format or name, or whose format name formatFromName does not know.
-bool readTypes(xmlNodePtr types, QVConnectionDatatypes& catalogue)
-{
+// The faults found while one type-info is read. Each is logged with the position of its entry, but
+// only the first kMaxLoggedFaults of them, so that a reply that is wrong throughout does not flood
+// the log; the others are counted.
+class TypeInfoFaults {
+public:
+    // entry tells which entry is faulty, such as "type 3"; it is empty when the fault belongs to
+    // no single entry.
+    void add(const std::string& message, const std::string& entry)
+    {
+        if (++count_ > kMaxLoggedFaults)
+            return;
+        const std::string text = entry.empty() ? message : message + " (" + entry + ")";
+        fail(text.c_str());
+    }
+
+    void addMissing(const char* path, const std::string& entry)
+    {
+        add(std::string("getConnectionDatatypes(). '") + path + "' element missing", entry);
+    }
+
+    void addUnrecognized(const char* path, const char* value, const std::string& entry)
+    {
+        add(std::string("getConnectionDatatypes(). '") + path + "', '" + value + "' is unrecognized", entry);
+    }
+
+    // True when there was no fault; otherwise logs how many there were and returns false.
+    bool finish() const
+    {
+        if (count_ == 0)
+            return true;
+        const int logged = count_ < kMaxLoggedFaults ? count_ : kMaxLoggedFaults;
+        Logger::log(logger, Logger::Error, 0, "getConnectionDatatypes(). faults in 'type-info': %d, logged: %d",
+                    count_, logged);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxLoggedFaults = 50;
+    int count_ = 0;
+};
+
+// Adds one datatype per type child of type-info/types. A type that is missing format or name, or
+// whose format name formatFromName does not know, is reported to faults and passed over.
+void readTypes(xmlNodePtr types, QVConnectionDatatypes& catalogue, TypeInfoFaults& faults)
+{
+    int position = 0;
     for (xmlNodePtr node = types->children; node != nullptr; node = node->next) {
         if (!isElement(node, "type"))
             continue;
+        const std::string entry = "type " + std::to_string(++position);
         int32_t number = kUnknownDatatypeNumber;
         if (const char* typenum = attr(node, "typenum")) {
             // A typenum that is not a whole decimal is logged but is not fatal: atoi still reads
             // its leading digits, so "12x" gives 12 and "x" gives 0.
             if (!MetaResultObjectElement::isDecimal(typenum, nullptr))
                 Logger::log(logger, Logger::Error, 0,
-                            "getConnectionDatatypes(). 'type-info/types[@typenum]' is not a decimal number");
+                            "getConnectionDatatypes(). 'type-info/types[@typenum]' is not a decimal number (%s)",
+                            entry.c_str());
             number = std::atoi(typenum);
         }
         const char* formatName = attr(node, "format");
-        // format is checked before name, yet an unknown format is reported only once name is
-        // known, since that message quotes the name.
+        const char* name = attr(node, "name");
+        const QVFormat::Format format = formatName != nullptr ? formatFromName(formatName) : QVFormat::None;
+        // The message for an unknown format quotes the type's name, so the format text itself is
+        // given along with the position.
         if (formatName == nullptr)
-            return fail("getConnectionDatatypes(). 'type-info/types[@format]' element missing");
-        const QVFormat::Format format = formatFromName(formatName);
-        const char* name = attr(node, "name");
+            faults.addMissing("type-info/types[@format]", entry);
+        else if (format == QVFormat::None)
+            faults.addUnrecognized("type-info/types[@name]", name != nullptr ? name : "",
+                                   entry + ", format '" + formatName + "'");
         if (name == nullptr)
-            return fail("getConnectionDatatypes(). 'type-info/types[@name]' element missing");
-        if (format == QVFormat::None)
-            return failWith("getConnectionDatatypes(). 'type-info/types[@name]', '%s' is unrecognized", name);
+            faults.addMissing("type-info/types[@name]", entry);
+        if (name == nullptr || format == QVFormat::None)
+            continue;
         // When there is no typenum, or it reads as kUnknownDatatypeNumber, the number is taken
         // from the name.
         if (number == kUnknownDatatypeNumber)
             number = getDatatypeNumber(name);
         catalogue.addDatatype(name, number, format);
     }
-    return true;
-}
-
-// An optional format name of a conversion: 0 when absent, false when unknown.
-bool optionalFormat(xmlNodePtr node, const char* name, const char* message, QVFormat::Format& format)
-{
-    // format is set before anything else, so it is never left unset on any return.
-    format = QVFormat::None;
+}
+
+// An optional format name: QVFormat::None when it is absent, and also, with the fault reported,
+// when it is unknown.
+QVFormat::Format optionalFormat(xmlNodePtr node, const char* name, const char* path, const std::string& entry,
+                                TypeInfoFaults& faults)
+{
     const char* text = attr(node, name);
     if (text == nullptr)
-        return true;
-    format = formatFromName(text);
-    // failWith runs only when the name is unknown, and its false becomes the result.
-    return format != QVFormat::None || failWith(message, text);
+        return QVFormat::None;
+    const QVFormat::Format format = formatFromName(text);
+    if (format == QVFormat::None)
+        faults.addUnrecognized(path, text, entry);
+    return format;
+}
+
+// As optionalFormat, but an absent name is a fault too.
+QVFormat::Format requiredFormat(xmlNodePtr node, const char* name, const char* path, const std::string& entry,
+                                TypeInfoFaults& faults)
+{
+    if (attr(node, name) == nullptr)
+        faults.addMissing(path, entry);
+    return optionalFormat(node, name, path, entry, faults);
 }
 
 // Adds one conversion from the format from for each conversion child. Its target format and order
-// are required, while default-format and key-format are optional. The first bad child stops the
-// read with false.
-bool readConversions(xmlNodePtr formatNode, QVFormat::Format from, QVConnectionDatatypes& catalogue)
-{
+// are required, while default-format and key-format are optional; all four are checked in every
+// child. from is QVFormat::None when the format itself is faulty: the children are then only
+// checked, since addConversion ignores them.
+void readConversions(xmlNodePtr formatNode, QVFormat::Format from, const std::string& formatEntry,
+                     QVConnectionDatatypes& catalogue, TypeInfoFaults& faults)
+{
+    int position = 0;
     for (xmlNodePtr node = formatNode->children; node != nullptr; node = node->next) {
         if (!isElement(node, "conversion"))
             continue;
-        const char* targetName = attr(node, "format");
-        if (targetName == nullptr)
-            return fail("getConnectionDatatypes(). 'type-info/formats/conversion[@format]' element missing");
-        const QVFormat::Format target = formatFromName(targetName);
-        if (target == QVFormat::None)
-            return failWith("getConnectionDatatypes(). 'type-info/formats/conversion[@format]', '%s' is unrecognized",
-                            targetName);
-        // optionalFormat always sets this before it is read, to QVFormat::None when the attribute
-        // is absent.
-        QVFormat::Format system;
-        if (!optionalFormat(node, "default-format",
-                            "getConnectionDatatypes(). 'type-info/formats/conversion[@system]', '%s' is unrecognized",
-                            system))
-            return false;
-        QVFormat::Format key;
-        if (!optionalFormat(
-                node, "key-format",
-                "getConnectionDatatypes(). 'type-info/formats/conversion[@key=format]', '%s' is unrecognized", key))
-            return false;
+        const std::string entry = formatEntry + ", conversion " + std::to_string(++position);
+        const QVFormat::Format target =
+            requiredFormat(node, "format", "type-info/formats/conversion[@format]", entry, faults);
+        const QVFormat::Format system =
+            optionalFormat(node, "default-format", "type-info/formats/conversion[@system]", entry, faults);
+        const QVFormat::Format key =
+            optionalFormat(node, "key-format", "type-info/formats/conversion[@key=format]", entry, faults);
         const char* order = attr(node, "order");
-        if (order == nullptr)
-            return fail("getConnectionDatatypes(). 'type-info/formats/conversion[@order]' is missing");
+        if (order == nullptr) {
+            faults.add("getConnectionDatatypes(). 'type-info/formats/conversion[@order]' is missing", entry);
+            continue;
+        }
         // order is read with atoi, so text that is not a number gives 0; system-mapped counts only
         // when it is exactly "true".
         catalogue.addConversion(from, target, system, key, std::atoi(order), attrIs(node, "system-mapped", "true"));
     }
-    return true;
 }
 
 // Adds each format child with its precision, scaling and timezone flags, each true only for
-// exactly "true", and then adds its conversions.
-bool readFormats(xmlNodePtr formats, QVConnectionDatatypes& catalogue)
-{
+// exactly "true", and then adds its conversions. A format without a known name is reported to
+// faults and not added, but its conversions are still checked.
+void readFormats(xmlNodePtr formats, QVConnectionDatatypes& catalogue, TypeInfoFaults& faults)
+{
+    int position = 0;
     for (xmlNodePtr node = formats->children; node != nullptr; node = node->next) {
         if (!isElement(node, "format"))
             continue;
-        const char* name = attr(node, "name");
-        if (name == nullptr)
-            return fail("getConnectionDatatypes(). 'type-info/formats[@name]' element missing");
-        const QVFormat::Format format = formatFromName(name);
-        if (format == QVFormat::None)
-            return failWith("getConnectionDatatypes(). 'type-info/formats[@name]', '%s' is unrecognized", name);
-        catalogue.addFormat(QVFormat(format, attrIs(node, "precision", "true"), attrIs(node, "scaling", "true"),
-                                     attrIs(node, "timezone", "true")));
-        // Every format compares as itself, first and system-mapped.
-        catalogue.addConversion(format, format, format, format, 0, true);
-        // A bad conversion stops the whole read, so formats after it are never added.
-        if (!readConversions(node, format, catalogue))
-            return false;
-    }
-    return true;
+        const std::string entry = "format " + std::to_string(++position);
+        const QVFormat::Format format = requiredFormat(node, "name", "type-info/formats[@name]", entry, faults);
+        if (format != QVFormat::None) {
+            catalogue.addFormat(QVFormat(format, attrIs(node, "precision", "true"), attrIs(node, "scaling", "true"),
+                                         attrIs(node, "timezone", "true")));
+            // Every format compares as itself, first and system-mapped.
+            catalogue.addConversion(format, format, format, format, 0, true);
+        }
+        readConversions(node, format, entry, catalogue, faults);
+    }
 }
 
 } // namespace
 
-// Reads the types first and the formats second; the formats element is looked for only after every
-// type has been read.
+// Reads the types first and the formats second. Both are read to the end even when an entry is
+// faulty, so that one call reports the faults of the whole type-info together.
 bool MetaResult::getConnectionDatatypes(QVConnectionDatatypes& types)
 {
     xmlNodePtr typeInfo = replyxml::child(imp().root(), "type-info");
     if (typeInfo == nullptr)
         return fail("getConnectionDatatypes(). 'type-info' element missing");
     xmlNodePtr typeList = replyxml::child(typeInfo, "types");
-    if (typeList == nullptr)
-        return fail("getConnectionDatatypes(). 'type-info/types' element missing");
     // A catalogue is cached for the server's life and never refilled once it
     // has entries, so a partly read one must never reach the caller.
     QVConnectionDatatypes catalogue;
-    if (!readTypes(typeList, catalogue))
-        return false;
+    TypeInfoFaults faults;
+    if (typeList == nullptr)
+        faults.addMissing("type-info/types", std::string());
+    else
+        readTypes(typeList, catalogue, faults);
     xmlNodePtr formats = replyxml::child(typeInfo, "formats");
     if (formats == nullptr)
-        return fail("getConnectionDatatypes(). 'type-info/formats' element missing");
-    if (!readFormats(formats, catalogue))
+        faults.addMissing("type-info/formats", std::string());
+    else
+        readFormats(formats, catalogue, faults);
+    if (!faults.finish())
         return false;
     // types is written only here, so it is left untouched on every false return.
     types = catalogue;
